The audit mode's code is harder to follow than its small job warrants. The search for `--audit-mod-plugins` nests a second loop that collects the roots and returns from inside the first. The report writes its manifest errors and undeclared ids with two near-identical loops. The choice between the given roots and the program's own mod folders is spelled out in the middle of `run_mod_plugin_audit`. Simplify these places so that each rule is stated once and the entry function reads as a short sequence of steps. Parsed roots, report text and exit codes must stay as they are.

The audit mode has three small jobs: find the roots on the command line, decide which folders to walk, and print the result. I see no wrong result in any of them, but each is written in a way that takes more reading than it should. This is therefore a cleanup with identical behaviour as its main constraint.

The parsing in `mod_audit_roots` is the least direct. The outer loop looks for the option, but its body runs to the end at most once, because after the match it builds the list in an inner loop and returns. A reader has to work out that the outer loop never resumes after a match, and then match up two return statements with the two meanings of the result. The function really has one piece of state: whether the option has been met. The `std::optional` it returns can hold exactly that, so I declare it up front, empty, and walk the arguments once. While it has no value, I only compare against `--audit-mod-plugins` and call `emplace()` on a match. Once it has a value, an argument that begins with `--` ends the loop and any other argument is appended.

Take the arguments `prog --audit-mod-plugins a b --x c`. Today the outer loop matches at index 1, the inner loop takes `a` and `b`, stops at `--x`, and the function returns those two. With the single loop, index 1 creates the empty list, indices 2 and 3 append `a` and `b`, and index 4 breaks, so the result is again `a` and `b`. For `prog --x c`, nothing matches in either form and the result has no value.

The edge cases follow from the same state. With the option as the last argument, the list is created and stays empty, which is still distinct from an absent option. A second `--audit-mod-plugins` begins with `--`, so it ends the list as it does now. With `argc` at 0 the loop does not run and `argv` is not touched. I considered `std::find_if` over the argument range, but starting at `argv + 1` would need its own guard for that last case, and the index loop handles it for free.

In the report, the two loops differ only in the list and in the text before the colon. I move the shared shape into one local function, `print_entries`, which takes the label and the list. The format becomes `"  %s: %s\n"`, so an undeclared id `foo` still prints as `  UNDECLARED (can never run): foo`, and a manifest error keeps its `  manifest error: ` prefix. Errors are still printed before undeclared ids. I leave the first and last report lines alone, because they share only a short prefix and carry different data.

The choice of folders is a conditional expression in `run_mod_plugin_audit` with another conditional for `argv[0]` nested inside it, while the fallback lives in `own_mod_roots`. I let that function take the given roots as well and name it `audit_root_paths`: it returns them converted to paths when there are any, and otherwise goes on to the folders beside the program. The comment above it has to cover both cases. I keep the explicit vector type with parentheses for the conversion, because braces around two iterators would invite confusion with a list of two elements.

The caller then only picks `argv[0]` or `nullptr` and passes it on. That value is now computed even when roots were given, which is harmless, since it is merely not used in that case. The -1 for an absent option and the `!root_paths.empty()` argument to the report stay as they are. This matters because `main` ends the run for any result of 0 or more and carries on otherwise.

The host tests already call `mod_audit_roots` and `print_mod_plugin_audit` directly, and neither signature changes. They should pin down an absent option, an option without roots, a list ended by another option, and a repeated option. For the report, the exact text with at least one error and one undeclared id is worth comparing, because the labels now pass through a shared format.

@@ -16,22 +16,36 @@
 // next argument beginning with "--": "--audit-mod-plugins a b --x c" gives a and b.
 std::optional<std::vector<std::string>> mod_audit_roots(int argc, char **argv)
 {
+    std::optional<std::vector<std::string>> roots;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--audit-mod-plugins") != 0) continue;
-        std::vector<std::string> roots;
-        for (int j = i + 1; j < argc && std::strncmp(argv[j], "--", 2) != 0; ++j) roots.emplace_back(argv[j]);
-        return roots;
+        if (!roots) {
+            if (std::strcmp(argv[i], "--audit-mod-plugins") == 0) roots.emplace();
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            break;
+        } else {
+            roots->emplace_back(argv[i]);
+        }
     }
-    return std::nullopt;
+    return roots;
 }
+
+namespace {
+
+// One indented report line per entry, each beginning with the label.
+void print_entries(std::FILE *out, const char *label, const std::vector<std::string> &entries)
+{
+    for (const std::string &entry : entries) std::fprintf(out, "  %s: %s\n", label, entry.c_str());
+}
+
+} // namespace
 
 int print_mod_plugin_audit(const QuillfernV4::ModPluginAudit &audit, std::size_t registered_ids, bool roots_given,
                            std::FILE *out)
 {
     std::fprintf(out, "mod plugin audit: %zu manifest(s), %zu declared id(s), %zu registered id(s)\n",
                  (std::size_t)audit.manifests, audit.declared.size(), registered_ids);
-    for (const std::string &error : audit.errors) std::fprintf(out, "  manifest error: %s\n", error.c_str());
-    for (const std::string &id : audit.undeclared) std::fprintf(out, "  UNDECLARED (can never run): %s\n", id.c_str());
+    print_entries(out, "manifest error", audit.errors);
+    print_entries(out, "UNDECLARED (can never run)", audit.undeclared);
     // An audit without roots fails even when both lists are empty.
     const bool pass = roots_given && audit.errors.empty() && audit.undeclared.empty();
     std::fprintf(out, "mod plugin audit: %s\n", pass ? "PASS" : "FAIL");
@@ -40,10 +54,12 @@
 
 namespace {
 
-// The package trees of the mods folder beside the program: "bundled", and "installed" when there
-// is one (a missing "bundled" is reported: the program's own packages are not where it looks).
-std::vector<std::filesystem::path> own_mod_roots(const char *argv0)
+// The folders to audit: the given roots or, without any, the package trees of the mods folder
+// beside the program: "bundled", and "installed" when there is one (a missing "bundled" is
+// reported: the program's own packages are not where it looks).
+std::vector<std::filesystem::path> audit_root_paths(const std::vector<std::string> &given, const char *argv0)
 {
+    if (!given.empty()) return std::vector<std::filesystem::path>(given.begin(), given.end());
     const std::filesystem::path mods = exe_dir_from_argv(argv0) / "mods";
     std::vector<std::filesystem::path> roots = {mods / "bundled"};
     std::error_code ec;
@@ -58,9 +74,7 @@
 {
     const std::optional<std::vector<std::string>> roots = mod_audit_roots(argc, argv);
     if (!roots) return -1;
-    const std::vector<std::filesystem::path> root_paths =
-        roots->empty() ? own_mod_roots(argc > 0 ? argv[0] : nullptr)
-                       : std::vector<std::filesystem::path>(roots->begin(), roots->end());
+    const std::vector<std::filesystem::path> root_paths = audit_root_paths(*roots, argc > 0 ? argv[0] : nullptr);
     const QuillfernV4::ModPluginAudit audit = QuillfernV4::mod_audit_registered_plugins(root_paths);
     const std::size_t registered = QuillfernV4::mod_registered_plugin_ids().size();
     return print_mod_plugin_audit(audit, registered, !root_paths.empty(), stdout);
